The duration rules work out where a phoneme stands in its word and phrase by searching the neighbouring tokens again for each phoneme. The last-syllable test runs twice per phoneme, and finding the mark that ends the phrase walks to the phrase's end every time, so the work grows with the square of the length of an unpunctuated text. The definition of a phrase's last syllable is also hard to read from two opposite scans. Please have word and phrase structure determined once and reused while segments are built. Durations, flags, marks and the public interface must stay exactly as they are.

The rules need four facts about a phoneme's surroundings: whether the next token belongs to the same word, whether another syllable follows in the word, whether the phoneme is in its phrase's last syllable, and which mark ends the phrase. Today each fact has its own helper, sameWordNext, syllableAfterInWord, inLastSyllable and phraseMark, and each helper starts from token i and searches outward. None of them keeps what it has found for the next token, although neighbouring tokens nearly always share the answer.

The most expensive of them is phraseMark. It walks from token i to the first token without a phoneme, and segments calls it for each phoneme. In a phrase of 1000 phonemes followed by a full stop, the first phoneme looks at 1001 tokens, the second at 1000, and so on down to 2, which comes to about half a million looks to find the same character 1000 times. Text without punctuation is one long phrase, so that is where the cost shows.

inLastSyllable is cheaper, because its forward scan stops at the next syllabic phoneme, but it runs twice for each phoneme: once inside ruleFactor and once in segments for phraseFinal. It is also harder to read than the rule it implements. A vowel needs only the forward scan, while a consonant needs a second, backward scan to make sure that a vowel precedes it in the phrase.

All of this reduces to two indices per run of phonemes: one past its last phoneme, and its last syllabic phoneme. A phoneme is in the last syllable exactly when its index is not smaller than the index of the last syllabic phoneme. The vowel itself satisfies this, the consonants after it satisfy it, and everything before it does not. If the run has no vowel, I set the second index to the end of the run, so no phoneme of the run can reach it and the answer is false, as the backward scan gives today.

A word has the same shape as a phrase, and only its boundary differs: a phrase stops at a mark, and a word stops at a mark or at a token with wordStart. I therefore use one small struct, Run, for both, and one function, runAt, which takes the extent as an enum. It walks forward from token i to the end of the run and then back from that end until it meets a syllabic phoneme or the start of the run. In the backward walk, the wordStart token has to be tested for being syllabic before the walk stops, because a word can begin with its only vowel.

With the word's Run at hand, the two word helpers disappear as well. Token i+1 is in the same word when i + 1 is less than word.end, and this also guarantees that the token exists and has a phoneme, so dereferencing it stays safe. A vowel has another syllable after it in the word when it is not in the word's last syllable. That negation would be wrong for consonants in a word without a vowel, but the 0.85 factor is applied only inside the syllabic branch, where the word certainly has a vowel.

I considered filling a vector with one record per token before the main loop. That would also be linear, but it needs an allocation and at least two passes, one for what follows and one for the vowel before a consonant. Keeping the current word and phrase as two local variables is simpler, because segments already visits the tokens in order. Each variable is replaced only when i reaches its end.

Both variables start with end equal to 0, so the first phoneme always triggers a lookup, even when the string opens with marks. After a mark, the index of the next phoneme is greater than the end of the previous phrase, so a fresh phrase is looked up. The previous word also ends at or before that mark, so it is replaced too. Since each lookup in segments happens at the first phoneme of a run, the walks over one phrase or one word cover at most about twice its length.

ruleFactor is public and takes only the tokens and an index, so its signature has to stay. Its body moves into a file-local function, durationFactor, which receives the two runs, and ruleFactor becomes a thin wrapper that looks them up for one token. Because runAt walks backward as well as forward, the wrapper is correct for a token in the middle of a phrase, including a final consonant after the last vowel. The price is that a single ruleFactor call now reads to the end of the phrase, where inLastSyllable could stop at the next vowel. That is acceptable, because segments no longer goes through the wrapper.

The multiplications have to stay in their present order: stress, the 0.85 for a following syllable, the post-vocalic effect, and then 1.4 for the last syllable. The products are floating-point values, and reordering them could change the last bits of a duration. I keep the sequence of statements as it is and change only the conditions that feed it.

Take "B AE1 D ." as the first example, with tokens 0 to 2 forming one word and the full stop at index 3. Today inLastSyllable(1) finds no vowel after AE and returns true, and the factor for AE is 1.2 × 1.4 = 1.68. For D, the forward scan finds nothing, the backward scan finds AE, and the factor is 1.4. Under the new code both runs have end 3 and lastSyllable 1. AE gets 1.68 because 2 is less than 3 and 1 is not less than 1, D gets 1.4 because 2 is not less than 1, and B is outside the last syllable because 0 is less than 1.

"B AE1 D | B EH1 D ." shows why the two runs have to be separate. The phrase has end 6 and lastSyllable 4, while the first word has end 3 and lastSyllable 1. AE is in its word's last syllable, so it does not get 0.85, but it is not in the phrase's last syllable, so the voiced stop counts halfway and the factor is 1.1. The present scans give the same 1.1, because the forward search from AE meets EH. All six phonemes get '.' as their phraseMark, which is now read from index 6 directly instead of being searched for six times.

A phrase that runs to the end of the string has no mark token, so phrase.end equals tokens.size() there. The index must be checked before the mark is read, and the result is 0 in that case, as it is now when the loop in phraseMark runs out. Written durations are unaffected by any of this, since t.durationMS is still preferred over the rule in the same expression.

Tests should pin down equality of results, since nothing a caller receives is meant to change. Useful cases are the two strings above, a phrase of consonants only, which must have phraseFinal false throughout, a word that begins with its only vowel, a string without a final mark, and two phrases with different marks, so that a stale phrase would be caught. Comparing the durations from segments at speed 1 with values computed from ruleFactor for the same tokens would also confirm that the reused runs agree with the ones looked up for a single token.

@@ -15,40 +15,42 @@
     return i < t.size() && t[i].phoneme != nullptr;
 }
 
-// True when token j follows token i within the same word.
-bool sameWordNext(const std::vector<PhonemeToken>& t, std::size_t i, std::size_t j)
+// A word or a phrase: a run of phonemes with no mark among them.
+struct Run {
+    std::size_t end = 0;          // one past its last phoneme
+    std::size_t lastSyllable = 0; // its last vowel or diphthong; `end` when it has none
+
+    // For a token i of the run: the last syllable is the last vowel and the consonants after it.
+    // In "B AE1 D .", AE and D are in it and B is not. Without a vowel no token is in it.
+    bool inLastSyllable(std::size_t i) const { return i >= lastSyllable; }
+};
+
+// A phrase ends at a mark, whatever the word breaks; a word ends at a mark or at the next word.
+enum class Extent { Word, Phrase };
+
+// The word or phrase that the phoneme at i belongs to; i may stand anywhere in it.
+Run runAt(const std::vector<PhonemeToken>& t, std::size_t i, Extent extent)
 {
-    // Every token from i+1 through j must be a phoneme and none may start a word.
-    for (std::size_t k = i + 1; k <= j; ++k)
-        if (!isPhoneme(t, k) || t[k].wordStart)
-            return false;
-    return true;
-}
-
-bool syllableAfterInWord(const std::vector<PhonemeToken>& t, std::size_t i)
-{
-    for (std::size_t k = i + 1; isPhoneme(t, k) && !t[k].wordStart; ++k)
-        if (t[k].phoneme->syllabic())
-            return true;
-    return false;
-}
-
-// In the phrase's last syllable: no syllable after it before the phrase ends, and (for a
-// consonant) a syllable before it in the phrase.
-bool inLastSyllable(const std::vector<PhonemeToken>& t, std::size_t i)
-{
-    // The phrase is the run of phonemes up to the next mark, whatever the word breaks. In "B AE1 D
-    // .", D counts because AE comes before it and no vowel after; B does not, since AE follows it.
-    for (std::size_t k = i + 1; isPhoneme(t, k); ++k)
-        if (t[k].phoneme->syllabic())
-            return false;
-    if (t[i].phoneme->syllabic())
-        return true;
-    // k-- > 0 walks back from i-1 to 0 without the unsigned index wrapping.
-    for (std::size_t k = i; k-- > 0 && isPhoneme(t, k);)
-        if (t[k].phoneme->syllabic())
-            return true;
-    return false;
+    // True when token k is in the same run as a phoneme just before it.
+    const auto continues = [&](std::size_t k) {
+        return isPhoneme(t, k) && !(extent == Extent::Word && t[k].wordStart);
+    };
+    Run run;
+    run.end = i + 1;
+    while (continues(run.end))
+        ++run.end;
+    run.lastSyllable = run.end;
+    // k-- > 0 walks back from the last phoneme to 0 without the unsigned index wrapping.
+    for (std::size_t k = run.end; k-- > 0 && isPhoneme(t, k);) {
+        if (t[k].phoneme->syllabic()) {
+            run.lastSyllable = k;
+            break;
+        }
+        // The first phoneme of a word still belongs to it, so it is tested before stopping.
+        if (!continues(k))
+            break;
+    }
+    return run;
 }
 
 // The effect of the consonant after a vowel on the vowel.
@@ -63,43 +65,41 @@
     return 1.0;
 }
 
-char phraseMark(const std::vector<PhonemeToken>& t, std::size_t i)
+// The rule's factor P of token i, given the word and the phrase it belongs to.
+double durationFactor(const std::vector<PhonemeToken>& t, std::size_t i, const Run& word,
+                      const Run& phrase)
 {
-    // The first mark at or after token i ends its phrase. 0 means the phrase runs to the end of
-    // the string.
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (!t[k].phoneme)
-            return t[k].mark;
-    return 0;
+    const Phoneme& p = *t[i].phoneme;
+    double factor = 1.0;
+    const bool last = phrase.inLastSyllable(i);
+    // When true, token i+1 exists and is a phoneme, so it may be dereferenced.
+    const bool nextInWord = i + 1 < word.end;
+    if (p.syllabic()) {
+        if (t[i].stress == 0)
+            factor *= 0.5;
+        else if (t[i].stress == 2)
+            factor *= 0.7;
+        if (!word.inLastSyllable(i))
+            factor *= 0.85;
+        // For "AE1" before a final "D", the effect is 1.2, then × 1.4 for the last syllable,
+        // giving 1.68. Outside the last syllable it would be 1 + 0.2 / 2 = 1.1.
+        if (nextInWord && !t[i + 1].phoneme->syllabic()) {
+            const double effect = postVocalic(*t[i + 1].phoneme);
+            factor *= last ? effect : 1.0 + (effect - 1.0) / 2.0;
+        }
+    } else if (nextInWord && t[i + 1].phoneme->syllabic() && t[i + 1].stress == 0) {
+        factor *= 0.7;
+    }
+    if (last)
+        factor *= 1.4;
+    return factor;
 }
 
 } // namespace
 
 double SegmentTiming::ruleFactor(const std::vector<PhonemeToken>& t, std::size_t i)
 {
-    const Phoneme& p = *t[i].phoneme;
-    double factor = 1.0;
-    const bool last = inLastSyllable(t, i);
-    if (p.syllabic()) {
-        if (t[i].stress == 0)
-            factor *= 0.5;
-        else if (t[i].stress == 2)
-            factor *= 0.7;
-        if (syllableAfterInWord(t, i))
-            factor *= 0.85;
-        // sameWordNext checks that token i+1 exists and is a phoneme before it is dereferenced.
-        // For "AE1" before a final "D", the effect is 1.2, then × 1.4 for the last syllable,
-        // giving 1.68. Outside the last syllable it would be 1 + 0.2 / 2 = 1.1.
-        if (sameWordNext(t, i, i + 1) && !t[i + 1].phoneme->syllabic()) {
-            const double effect = postVocalic(*t[i + 1].phoneme);
-            factor *= last ? effect : 1.0 + (effect - 1.0) / 2.0;
-        }
-    } else if (sameWordNext(t, i, i + 1) && t[i + 1].phoneme->syllabic() && t[i + 1].stress == 0) {
-        factor *= 0.7;
-    }
-    if (last)
-        factor *= 1.4;
-    return factor;
+    return durationFactor(t, i, runAt(t, i, Extent::Word), runAt(t, i, Extent::Phrase));
 }
 
 std::vector<Segment> SegmentTiming::segments(const std::vector<PhonemeToken>& tokens,
@@ -113,6 +113,10 @@
 
     std::vector<Segment> out;
     double now = 0.0;
+    // The word and phrase of the phoneme at hand. Both end at 0 here, so the first phoneme looks
+    // them up.
+    Run word;
+    Run phrase;
     // Appends a silent segment at `now` and moves `now` past it.
     auto pause = [&](double ms, char mark) {
         Segment s;
@@ -135,17 +139,24 @@
                 pause(minor ? kMinorPauseMS : kMajorPauseMS, t.mark);
             continue;
         }
+        // Looked up once, at the first phoneme of each, and kept until their ends.
+        if (i >= word.end)
+            word = runAt(tokens, i, Extent::Word);
+        if (i >= phrase.end)
+            phrase = runAt(tokens, i, Extent::Phrase);
         const Phoneme& p = *t.phoneme;
         Segment s;
         s.phoneme = &p;
         s.stress = t.stress;
         s.startMS = now;
         s.wordStart = t.wordStart;
-        s.phraseFinal = inLastSyllable(tokens, i);
-        s.phraseMark = phraseMark(tokens, i);
+        s.phraseFinal = phrase.inLastSyllable(i);
+        // The token at the phrase's end is its mark; 0 when the phrase runs to the end of the string.
+        s.phraseMark = phrase.end < tokens.size() ? tokens[phrase.end].mark : '\0';
         // With minimum 50, inherent 150 and factor 1.68, the rule gives 50 + 100 × 1.68 = 218 ms,
         // and 109 ms at speed 2. A written duration bypasses both the rule and the speed.
-        const double rule = p.minimumMS + (p.inherentMS - p.minimumMS) * ruleFactor(tokens, i);
+        const double factor = durationFactor(tokens, i, word, phrase);
+        const double rule = p.minimumMS + (p.inherentMS - p.minimumMS) * factor;
         s.durationMS = t.durationMS > 0 ? t.durationMS : rule / settings.speed;
         if (p.closure()) {
             // The release keeps its length at any rate: bursts and voice onset times are
